The MacBinary page tests look at the header pieces in the temporary folder only in part. The version III test reads the .DA2 piece alone, and the clean-up test checks whether pieces exist, not what they hold. A wrong byte in another piece could pass these tests. We want the tests to compare all six pieces with the file's header after a version III read and after another window's clean-up. They should also show that a rejected file leaves the pieces alone, and cover reading a second file of the same name from another folder.

Reading a MacBinary file leaves six pieces in the temporary folder. From HeaderPieces.h I know that .DA1, .CR1 and .OS1 come from the header as read, while .DA2, .CR2 and .OS2 come from its MacBinary II form. These tests never state that rule as a whole, so each one checks whichever fragment its author had in mind.

The version III test is the clearest case. It requires the .DA2 piece to hold 129 at offsets 122 and 123 and the "mBIN" signature at offset 102, and then compares the two headers held in memory. Nothing there looks at the other five pieces on disk. If .DA1 were written from the MacBinary II form by mistake, every one of those checks would still pass.

The clean-up test has a different gap. After the other window's clean-up it asks FirstMissingPiece about mine.bin, and that function looks only at .DA2, .CR2 and .OS2. For other.bin it loops over HeaderPieceSpecs but asks only whether each file exists. An emptied or overwritten piece would satisfy that loop.

I want one place that states the rule and can be applied to any file. The fixture is the natural home, because it already has Tmp and the other helpers that the tests share. Two helpers are enough: ExpectPieces compares all six pieces with a header, and ExpectNoPieces requires that none of the six exists.

ExpectPieces walks HeaderPieceSpecs, which gives the extension, offset and count of each piece. The last character of the extension decides which header the bytes come from: '1' means the header as read, and anything else means the result of MacBinaryIIForm. I prefer this to a second table in the test, because the table in HeaderPieces.h already defines the layout and a copy could drift from it.

The helper takes the expected content as Bytes instead of reading the named file itself. The clean-up test never writes other.bin to disk and has only a THeader for it, so a helper that opened the file could not serve that case. Only the first kHeaderSize bytes matter, so a whole source file can be passed as well. A guard at the top stops the helper if it is given fewer bytes than that.

For three.bin, the header stores 130 at offset 122 and 129 at offset 123. Under the present lines only .DA2 is opened, and its byte 122 must be 129. Under the new lines .DA1 must also hold 124 bytes with 130 at offset 122, .CR1 and .OS1 must hold the stored bytes 124 to 127, which are zero here, and .CR2 and .OS2 must match the computed form. A .DA1 with 129 at offset 122 passes today and fails afterwards.

A missing piece needs no separate existence check in ExpectPieces. ReadBytes returns an empty vector for a file that cannot be opened, and every entry of HeaderPieceSpecs has a count of 124 or 2, so the comparison fails. That is why the existence loop for other.bin can give way to the comparison without loosening anything: six pieces of zero length pass the loop today, whereas the comparison would report each of them.

The deletion side gets the same treatment. After this window's clean-up, the present lines check that .DA2 is the first missing piece of mine.bin and that .DA1 is gone, which says nothing about the other four. Once otherHold is emptied, only FirstMissingPiece is asked about other.bin. With ExpectNoPieces both places cover all six extensions. I keep the FirstMissingPiece checks, because they pin the answer of that function and not just the state of the folder.

The rejected-file test already shows that bad.bin leaves the panes and the file name alone. The pieces belong to the same promise, so good.bin's six pieces must still match good.bin, and bad.bin must have none. A read that wrote its pieces before judging the header would break the second condition, and the checks around that point would not notice.

One situation deserves a test of its own. Pieces are named after the file without its folder, so a/foo.bin and b/foo.bin share all six names. The test that follows covers another window writing under those names, but the same window reading both files is just as ordinary. That window still holds the first file's pieces when it writes the second file's, so it is worth pinning that the second read succeeds and that the pieces are then the second file's.

I give the two files different names and fork lengths, "First" with 300 and 20 against "Second" with 100 and 50. If the first file's pieces stayed, .DA1 would differ at once, since the name's length byte is 5 in one header and 6 in the other. I then open a rejected c/foo.bin, whose first header byte is 1. It would write under the very same names, so this is the sharpest form of the rejection check: the pieces must still be those of b/foo.bin.

The test finishes with a conversion to MacBinary II. The first 128 bytes of the output must equal the MacBinary II form of the second file's header, which ties the pieces on disk to what the user gets. I compare with a form computed from the bytes the test wrote and not with the page's FHeaderII, so an error in what the page holds cannot hide itself.

When a comparison fails inside a shared helper, the reported line is the helper's own, which does not say which piece was wrong. Both helpers therefore add the file and the extension to the failure text. Everything they call is declared in headers that these tests already include, so no other file has to change. The program's behaviour is not touched either, and these checks ask only for what HeaderPieces.h promises and what the neighbouring tests already rely on.

@@ -63,6 +63,30 @@
         // of reading past the end of the list.
         const auto texts = Messages();
         return texts.empty() ? QString() : texts.back();
+    }
+
+    // Checks all six pieces of file in Tmp against the header that source starts with: .DA1, .CR1
+    // and .OS1 hold its bytes as they are, .DA2, .CR2 and .OS2 those of its MacBinary II form.
+    void ExpectPieces(const std::filesystem::path& file, const Bytes& source) {
+        ASSERT_GE(source.size(), static_cast<std::size_t>(kHeaderSize));
+        THeader header{};
+        std::copy_n(source.begin(), kHeaderSize, header.begin());
+        const THeader headerII = MacBinaryIIForm(header);
+        for (const TPieceSpec& piece : HeaderPieceSpecs) {
+            const THeader& from = piece.Extension.back() == '1' ? header : headerII;
+            // A missing piece reads as no bytes, so it fails the comparison too.
+            EXPECT_EQ(test::ReadBytes(PieceFileName(Tmp(), file, piece.Extension)),
+                      test::Slice(Bytes(from.begin(), from.end()), static_cast<std::size_t>(piece.Offset),
+                                  static_cast<std::size_t>(piece.Count)))
+                << file.string() << piece.Extension;
+        }
+    }
+    // Checks that none of the six pieces of file is in Tmp.
+    void ExpectNoPieces(const std::filesystem::path& file) {
+        for (const TPieceSpec& piece : HeaderPieceSpecs) {
+            EXPECT_FALSE(std::filesystem::exists(PieceFileName(Tmp(), file, piece.Extension)))
+                << file.string() << piece.Extension;
+        }
     }
 
     // A file with the given header, fork lengths and random body.
@@ -211,6 +235,10 @@
     Open(Data("bad.bin"));
     EXPECT_EQ(LastMessage(), "Warning ! This file is not mac binary file.");
     EXPECT_EQ(form.Editor1->Lines(), panes);
+    // The pieces are still good.bin's, and bad.bin was turned away before any of its own were
+    // written.
+    ExpectPieces(Data("good.bin"), good);
+    ExpectNoPieces(Data("bad.bin"));
     EXPECT_EQ(form.FFileName(), Q(Data("good.bin")));
     EXPECT_EQ(form.MacBinaryPage().FHeader()[kOffsetName], 'G');
     EXPECT_TRUE(form.BtnChangeFileType->isEnabled());
@@ -271,6 +299,8 @@
     EXPECT_EQ(da2[122], 129);
     EXPECT_EQ(da2[123], 129);
     EXPECT_EQ(std::string(da2.begin() + 102, da2.begin() + 106), "mBIN");
+    // The whole set: .DA1 keeps the stored 130 at offset 122, where .DA2 has 129.
+    ExpectPieces(Data("three.bin"), test::ReadBytes(Data("three.bin")));
     // The page's MacBinary II header is exactly MacBinaryIIForm applied to the header read.
     EXPECT_EQ(form.MacBinaryPage().FHeaderII(), MacBinaryIIForm(form.MacBinaryPage().FHeader()));
 }
@@ -450,6 +480,44 @@
     EXPECT_EQ(dialogs_.Count(Kind::SaveFile), 0u);
 }
 
+// Pieces are named after the file without its folder, so files of one name in several folders share
+// their piece names: the pieces are those of the file accepted last.
+TEST_F(MacBinaryPage, AFileOfTheSameNameReplacesThePieces) {
+    TFormMain& form = Shown();
+    English();
+    for (const char* folder : {"a", "b", "c"}) {
+        std::filesystem::create_directories(Data(folder));
+    }
+    THeader first{};
+    test::PutName(first, "First");
+    const Bytes a = MakeFile(Data("a") / "foo.bin", first, 300, 20, 448);
+    Open(Data("a") / "foo.bin");
+    ExpectPieces(Data("a") / "foo.bin", a);
+
+    // The window still holds the pieces of a/foo.bin while it reads b/foo.bin.
+    THeader second{};
+    test::PutName(second, "Second");
+    const Bytes b = MakeFile(Data("b") / "foo.bin", second, 100, 50, 300, 2);
+    Open(Data("b") / "foo.bin");
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
+    EXPECT_EQ(form.FFileName(), Q(Data("b") / "foo.bin"));
+    ExpectPieces(Data("b") / "foo.bin", b);
+
+    // A rejected file of the same name leaves them as they are.
+    THeader bad{};
+    bad[0] = 1;
+    MakeFile(Data("c") / "foo.bin", bad, 7, 0, 300, 3);
+    Open(Data("c") / "foo.bin");
+    EXPECT_EQ(LastMessage(), "Warning ! This file is not mac binary file.");
+    ExpectPieces(Data("b") / "foo.bin", b);
+
+    Convert(form.BtnChangeFileType, Data("mb2.out"));
+    THeader shown{};
+    std::copy_n(b.begin(), kHeaderSize, shown.begin());
+    const THeader header = MacBinaryIIForm(shown);
+    EXPECT_EQ(test::Slice(test::ReadBytes(Data("mb2.out")), 0, 128), Bytes(header.begin(), header.end()));
+}
+
 // Another window (another KELDA with the same TMP) that shows a file of the same name writes its
 // pieces under the same names: the MacBinary II output still carries the header of the file shown.
 TEST_F(MacBinaryPage, TheMacBinaryIIHeaderIsThatOfTheFileShown) {
@@ -498,6 +566,8 @@
     // The other window's clean-up: this window's pieces stay, and its conversion works.
     ClearTmpFiles(Tmp());
     EXPECT_EQ(FirstMissingPiece(Tmp(), Data("mine.bin")), std::nullopt);
+    // FirstMissingPiece looks at three pieces only; all six are there, with their bytes.
+    ExpectPieces(Data("mine.bin"), test::ReadBytes(Data("mine.bin")));
     const std::size_t messages = Messages().size();
     Convert(form.BtnChangeFileType, Data("mb2.out"));
     EXPECT_EQ(Messages().size(), messages);
@@ -508,18 +578,17 @@
     // This window's clean-up: its own pieces go, the other window's stay.
     form.BtnTmpFileClear->click();
     EXPECT_EQ(LastMessage(), "Information ! Tempolary files had been deleted.");
-    // .DA2 is reported first because it is the first piece the check looks for. The .DA1 piece is
-    // gone as well.
+    // .DA2 is reported first because it is the first piece the check looks for. The other five
+    // pieces are gone as well.
     EXPECT_EQ(FirstMissingPiece(Tmp(), Data("mine.bin")), ".DA2");
-    EXPECT_FALSE(std::filesystem::exists(Tmp() / "mine.bin.DA1"));
-    for (const TPieceSpec& piece : HeaderPieceSpecs) {
-        EXPECT_TRUE(std::filesystem::exists(PieceFileName(Tmp(), Data("other.bin"), piece.Extension)))
-            << piece.Extension;
-    }
+    ExpectNoPieces(Data("mine.bin"));
+    // other.bin itself was never written, so its pieces are compared with the header in memory.
+    ExpectPieces(Data("other.bin"), Bytes(other.begin(), other.end()));
     // Once the other window lets them go (it shows another file, or ends), they are cleared too.
     otherHold = {};
     form.BtnTmpFileClear->click();
     EXPECT_EQ(FirstMissingPiece(Tmp(), Data("other.bin")), ".DA2");
+    ExpectNoPieces(Data("other.bin"));
 }
 
 TEST_F(MacBinaryPage, CleanUpDeletesEveryPieceAndDisablesOnlyTheMacBinaryIIButton) {
